The multi-row REACTION composer can only add or delete a string at the end of the list. To drop or reorder a string in the middle, the user has to retype the prefix, nine subfields and suffix of the rows involved, and can easily lose a code on the way.

Each row should offer its own menu for moving it up or down, duplicating it, clearing it or deleting it. A bare row number set by Pointer should stay with its position instead of travelling with the reaction, and a string deleted this way should come back with Add String, as it does for the last row today.

The composer's visible rows are always the first m_count rows: updateRows calls setVisible(r < m_count) on the widgets of every row. Since setRowCount changes nothing but that count, the only row that can disappear is the last visible one, and the only row that can appear is the next one after it. Nothing here acts on a particular row.

That is awkward for a form with up to six strings of eleven fields each. Take three rows whose SF1 boxes hold 92-U-235, 92-U-238 and 94-PU-239, where the second turns out to be unwanted. Today, lowering the count to 2 hides 94-PU-239, which is the wrong row. The user has to copy the third row over the second by hand first, field by field, and only then delete.

The header describes a row as a prefix, SF1 to SF9 and a suffix, and the public accessors prefix, box and suffix reach all of these. I can therefore build the row operations as file-local functions on top of those accessors, without new members in the class. ReadRow takes the contents of a row into a small struct, WriteRow puts such a struct into a row, and MoveRow shifts the rows between two positions by one and places the moved row at its destination.

I move texts and not widgets. The prefix and suffix carry object names built from the row number, and box looks a widget up by its row index. If I rearranged the widgets in the grid, the names, the indexes and the positions would drift apart, and the m_rows array would have to be rearranged along with them. With texts, every widget keeps its place and its identity, and lines, which the dialog uses to build its result, simply reads the rows in their new order.

I read the boxes with currentText and do not use the codes that fields returns. A code is a reduced form of what the box shows, so writing codes back would strip the expansion from an entry chosen from the list. Copying the displayed text keeps the box as the user left it, and the same text should yield the same code in the new row.

The prefix needs more care, because it holds either a number from the Pointer switch or text that belongs to the reaction, such as opening parentheses. ReadRow marks a prefix as numbered when the switch is on and the prefix equals the number of its own row. WriteRow then writes the number of the row it fills. Every other prefix moves unchanged. In particular, a prefix such as "1((" counts as typed text and travels with its reaction, because splitting a pointer from hand-typed parentheses would be guesswork.

With Pointer on, the three example rows have the prefixes "1", "2" and "3". Choosing Delete String in the menu of the second row calls MoveRow from index 1 to index 2. The second row then holds 94-PU-239 with prefix "2", and the third holds 92-U-238 with prefix "3". Lowering the count to 2 hides the third row, so 92-U-235 and 94-PU-239 remain with the numbers 1 and 2.

Moving the unwanted row to the end before hiding it also preserves a promise the file makes in its opening comment, namely that rows hidden by Delete String keep their contents and come back with Add String. In the example, Add String shows 92-U-238 again as the third row. Blanking the row would have been simpler, but then the same label would be recoverable on the button and final in the menu.

Duplicating is where hidden contents are at risk. Writing the copy straight into the next hidden row would overwrite the very string that Add String is about to restore. I instead move the sixth row to the position below the source, which pushes every row in between down by one, and write the copy over it. With two visible rows and a hidden third, duplicating the first gives the source, its copy and the old second row, and the hidden string waits in the fourth row. Only the former contents of the sixth row are lost, which is unavoidable with six places.

Clearing is worth its own entry because a row that returns through Add String brings its old contents back, and emptying it by hand means visiting eleven fields. ClearRow writes an empty struct but carries over the numbered mark, so a row numbered by the switch keeps its number while its subfields and suffix become empty.

The entries need limits. The first row cannot move up, the last visible row cannot move down, a sixth row leaves no room for a duplicate, and a single row cannot be deleted. I set these in updateRows, next to the lines that enable m_addRow and m_deleteRow, because setRowCount always calls it after changing the count. A plain move does not change the count, so the limits remain right after it. The duplicate limit also guarantees that the position below the source exists.

The class has no member for the new actions, so updateRows finds them by object name with findChild. The lookup is cheap for six rows, and the names give tests a direct handle as well. It does require the actions to be descendants of the composer by the time updateRows first runs. Each menu is a child of its button, and the button sits in the grid like the prefix and suffix, so that holds once the grid is part of the composer's layout.

The menu button takes a twelfth grid column and joins row.widgets, so it is shown and hidden with its row. The header labels need one more empty entry and the loop one more step, and the comments that speak of eleven columns and eleven items have to follow. The comment in showPointers that only the switch writes the row numbers also stops being true and has to mention the menu. The form becomes slightly wider, so any reference picture of it probably needs a look.

A test should fill three rows, trigger Delete2 and check the result of lines, then press Add String and find the deleted string in the third row. It should repeat this with Pointer on and expect the prefixes to read "1", "2" and "3" in order, and move a row with "((" to see the parentheses travel along. For duplicating, the case to pin down is a hidden string that survives and returns one row lower. Finally, the enabled states should be checked with one row and with six.

@@ -1,27 +1,101 @@
 /*
  * Builds all six rows up front and shows only the first m_count, so rows hidden by Delete String
  * keep their contents and come back with Add String. Each row is a prefix field, nine subfield
- * boxes fed by shared SubfieldModels, and a suffix field. fields turns a row's boxes into codes
+ * boxes fed by shared SubfieldModels, a suffix field and a menu. fields turns row boxes into codes
  * through BoxCode, and BuildReactionString adds the prefix and suffix. lines and rowsDetermined
  * walk only the visible rows, and the Pointer switch numbers the prefixes and is relayed through
- * pointerClicked.
+ * pointerClicked. The row menu moves, duplicates, clears or deletes its own row by moving texts
+ * between the rows, while the widgets stay where they are. A row deleted there is moved behind the
+ * visible rows first, so it comes back with Add String too.
  */
 #include "reaction/multireactioncomposer.h"
 
 #include "keywords/latin1text.h"
 #include "reaction/subfieldboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// What one row shows. The box texts are taken as they stand, so an entry chosen from a list keeps
+// its expansion when it moves to another row.
+struct RowTexts {
+    QString prefix;
+    // The prefix is the row number of the Pointer switch. It belongs to the position and not to
+    // the reaction, so WriteRow writes the number of the row it fills.
+    bool numbered = false;
+    std::array<QString, 9> boxes;
+    QString suffix;
+};
+
+RowTexts ReadRow(const MultiReactionComposer& form, int row)
+{
+    RowTexts texts;
+    texts.prefix = form.prefix(row)->text();
+    texts.numbered = form.pointerBox()->isChecked() && texts.prefix == QString::number(row + 1);
+    for (int k = 0; k < 9; ++k)
+        texts.boxes[static_cast<size_t>(k)] = form.box(row, static_cast<Subfield>(k + 1))->currentText();
+    texts.suffix = form.suffix(row)->text();
+    return texts;
+}
+
+void WriteRow(const MultiReactionComposer& form, int row, const RowTexts& texts)
+{
+    form.prefix(row)->setText(texts.numbered ? QString::number(row + 1) : texts.prefix);
+    for (int k = 0; k < 9; ++k)
+        form.box(row, static_cast<Subfield>(k + 1))->setCurrentText(texts.boxes[static_cast<size_t>(k)]);
+    form.suffix(row)->setText(texts.suffix);
+}
+
+// Moves a row to another position; the rows in between shift by one to close the gap.
+void MoveRow(const MultiReactionComposer& form, int from, int to)
+{
+    const RowTexts moved = ReadRow(form, from);
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step)
+        WriteRow(form, r, ReadRow(form, r + step));
+    WriteRow(form, to, moved);
+}
+
+// Empties a row, except for a number written by the Pointer switch.
+void ClearRow(const MultiReactionComposer& form, int row)
+{
+    RowTexts empty;
+    empty.numbered = ReadRow(form, row).numbered;
+    WriteRow(form, row, empty);
+}
+
+// The entries of the row menus are named by what they do and the row number: "MoveUp1".
+QString RowActionName(const char* name, int row)
+{
+    return QString::fromLatin1(name) + QString::number(row + 1);
+}
+
+QAction* AddRowAction(QMenu* menu, const QString& text, const char* name, int row)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(RowActionName(name, row));
+    return action;
+}
+
+QAction* RowAction(const MultiReactionComposer& form, const char* name, int row)
+{
+    return form.findChild<QAction*>(RowActionName(name, row));
+}
+
+} // namespace
 
 MultiReactionComposer::MultiReactionComposer(const ReactionServices& services, const ReactionLists& lists, QWidget* parent)
     : QWidget(parent), m_services(services), m_models(new SubfieldModels(lists, this)),
@@ -31,10 +105,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
-    // The grid has eleven columns: the prefix in 0, SF1 to SF9 in 1 to 9, and the suffix in 10.
-    // Row 0 holds these headers, and composer row r sits in grid row r + 1.
-    const char* heads[] = {"", "SF1", "SF2", "SF3", "SF4", "SF5", "SF6", "SF7", "SF8", "SF9", ""};
-    for (int c = 0; c < 11; ++c)
+    // The grid has twelve columns: the prefix in 0, SF1 to SF9 in 1 to 9, the suffix in 10 and the
+    // row menu in 11. Row 0 holds these headers, and composer row r sits in grid row r + 1.
+    const char* heads[] = {"", "SF1", "SF2", "SF3", "SF4", "SF5", "SF6", "SF7", "SF8", "SF9", "", ""};
+    for (int c = 0; c < 12; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c, Qt::AlignHCenter);
     for (int r = 0; r < kMaxRows; ++r) {
         Row& row = m_rows[static_cast<size_t>(r)];
@@ -42,7 +116,7 @@
         row.prefix->setFixedWidth(40);
         row.prefix->setObjectName(QStringLiteral("Prefix%1").arg(r + 1));
         grid->addWidget(row.prefix, r + 1, 0);
-        // widgets collects the prefix, the nine cells and the suffix, the eleven items that
+        // widgets collects the prefix, the nine cells, the suffix and the menu, the twelve items that
         // updateRows shows or hides together.
         row.widgets.push_back(row.prefix);
         for (int k = 0; k < 9; ++k) {
@@ -76,6 +150,34 @@
         row.suffix->setObjectName(QStringLiteral("Suffix%1").arg(r + 1));
         grid->addWidget(row.suffix, r + 1, 10);
         row.widgets.push_back(row.suffix);
+        auto* menuButton = new QToolButton;
+        menuButton->setText(tr("Row"));
+        menuButton->setObjectName(QStringLiteral("RowMenu%1").arg(r + 1));
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(menuButton);
+        QAction* moveUp = AddRowAction(menu, tr("Move Up"), "MoveUp", r);
+        QAction* moveDown = AddRowAction(menu, tr("Move Down"), "MoveDown", r);
+        QAction* duplicate = AddRowAction(menu, tr("Duplicate String"), "Duplicate", r);
+        QAction* clearRow = AddRowAction(menu, tr("Clear String"), "Clear", r);
+        QAction* deleteRow = AddRowAction(menu, tr("Delete String"), "Delete", r);
+        connect(moveUp, &QAction::triggered, this, [this, r] { MoveRow(*this, r, r - 1); });
+        connect(moveDown, &QAction::triggered, this, [this, r] { MoveRow(*this, r, r + 1); });
+        connect(duplicate, &QAction::triggered, this, [this, r] {
+            // The sixth row makes room for the copy, so the rows hidden by Delete String shift
+            // down with the others and only the contents of the sixth are lost.
+            MoveRow(*this, kMaxRows - 1, r + 1);
+            WriteRow(*this, r + 1, ReadRow(*this, r));
+            setRowCount(m_count + 1);
+        });
+        connect(clearRow, &QAction::triggered, this, [this, r] { ClearRow(*this, r); });
+        connect(deleteRow, &QAction::triggered, this, [this, r] {
+            // As the last visible row it is hidden with its contents, and Add String restores it.
+            MoveRow(*this, r, m_count - 1);
+            setRowCount(m_count - 1);
+        });
+        menuButton->setMenu(menu);
+        grid->addWidget(menuButton, r + 1, 11);
+        row.widgets.push_back(menuButton);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -102,7 +204,7 @@
 void MultiReactionComposer::setRowCount(int n)
 {
     // The count is clamped to 1..6: Delete String with one row gives 0, which stays 1, and the
-    // buttons are also disabled at both ends.
+    // buttons and the matching entries of the row menus are also disabled at both ends.
     m_count = std::clamp(n, 1, kMaxRows);
     updateRows();
 }
@@ -121,6 +223,11 @@
         // A row added while the pointer switch is on gets its number.
         if (r < m_count && m_pointer->isChecked() && row.prefix->text().isEmpty())
             row.prefix->setText(QString::number(r + 1));
+        // A row moves only among the visible ones; the other two limits are those of the buttons.
+        RowAction(*this, "MoveUp", r)->setEnabled(r > 0);
+        RowAction(*this, "MoveDown", r)->setEnabled(r + 1 < m_count);
+        RowAction(*this, "Duplicate", r)->setEnabled(m_count < kMaxRows);
+        RowAction(*this, "Delete", r)->setEnabled(m_count > 1);
     }
     m_addRow->setEnabled(m_count < kMaxRows);
     m_deleteRow->setEnabled(m_count > 1);
@@ -128,8 +235,9 @@
 
 void MultiReactionComposer::showPointers(bool on)
 {
-    // Only the switch writes or takes back the row numbers: the parentheses a
-    // compiler typed into a prefix stay through "Add String".
+    // The switch writes and takes back the row numbers, and the row menu keeps
+    // them in order when rows move: the parentheses a compiler typed into a
+    // prefix stay through "Add String" and move with their row.
     for (int r = 0; r < kMaxRows; ++r) {
         QLineEdit* p = m_rows[static_cast<size_t>(r)].prefix;
         const QString number = QString::number(r + 1);
